In the simulated card's settings, a key can name only one input pin or one port line. Giving a whole bank the same signal, or killing half of P0, therefore takes a line per pin, and the copies drift apart easily.

Please accept ranges such as `a0-a5`, `p1.d0-d3` and `p0.d4-d7` as keys. A range should also work as the value when pins are shorted to pins or P1 lines read P0 lines, matched one to one. A refused range setting must change nothing and say why. Settings for one pin or line must keep their results and messages.

Every per-pin and per-line setting currently resolves to a single index. `ParsePinSignal` receives one `PinKey` and writes one `PinSignal`, `ApplyP1Line` receives one `int line`, and the P0 branch of `ApplySimSetting` shifts a single bit into `deadP0`. A test bench that wants the same noisy sine on six inputs has to write six nearly identical settings, and one forgotten correction leaves a pin that quietly behaves differently.

The range spelling is free to take. With the key `p1.d0-d3`, `PortLineKey` hands `0-d3` to `WholeNumber<int>`, which fails, so the answer is "no line 'p1.d0-d3' (lines are d0 to d7)". With the key `a0-a5`, `ParsePinKey` takes only a bank letter followed by a plain whole number, so it returns empty, and as far as its contract tells it sets no problem. The result is then "unknown key 'a0-a5'". No working configuration can depend on either spelling.

I want one small notion shared by pins and lines: a `Span` with an inclusive first and last, where a lone pin or line has both equal. If the single case is just a span of one, the code that applies a setting needs no second path. The alternative is to expand a range at the top of `ApplySimSetting` and call it again once per pin. That looks cheaper, but a failure at the third pin would leave the first two changed, and `ParseSimConfig` promises that a refused line changes nothing. It would also parse the same value again for each pin.

The dash needs care because it already has meanings. `b-1` is documented as a pin the card lacks, with its own message, and `-inf` is a valid level. So `ParsePinSpan` tries the whole word with `ParsePinKey` first and returns any pin or problem from that. Only a word that is neither gets split, and `SplitSpan` refuses to split when one side is empty. That keeps `-inf` and `-5` out of range handling, and it means `ParsePinKey` never receives an empty word from me.

A value such as `1e-3` does contain a dash with text on both sides. Its first half, `1e`, is no pin, so `ParsePinSpan` returns empty without a problem, and `ParseSignal` goes on to read the word as a voltage, as it does now. The same holds for an unknown key with a dash in it: it still ends at the "unknown key" message unless its first half looks like a pin.

For port lines I choose `p1.d0-d3`, with the `d` repeated but not the port. This matches how the existing message speaks of "d0 to d7", and a range across ports cannot be written at all. Pins carry their bank in the letter, so `a0-b3` can be written. I refuse it with a message that a range must stay in one bank, because running from one bank into the other has no obvious meaning. A descending range such as `a5-a0` is refused as well; reading it as a reversed mapping would be a surprise when the value is a plain signal.

Ranges as values matter because wiring is usually done in groups. `a0-a3 = b0-b3` should short a0 to b0, a1 to b1 and so on, and `p1.d0-d3 = p0.d4-d7` should make the low half of P1 read the high half of P0. A single source goes to every target, so `p1.d0-d3 = p0.d5` makes four lines read D5. When a source names more than one member, its count has to equal the key's count. `CheckPairing` holds that rule and `PairedWith` does the arithmetic, for both pins and lines.

Take `p1.d0-d3 = p0.d4-d7` as a worked example. Today it stops at the key with the "no line" message and `p1` keeps its old contents. With spans, the target is 0 to 3 and the source is 4 to 7. `PairedWith` gives 4 for line 0 and 7 for line 3, each stored with an empty `stuckAt`. If P0 then drives 0xF0 and the upper four lines of P1 are still in loopback, `ReadP1Lines` should return 0xFF, since lines 4 to 7 read their own high bits.

The dead lines of P0 follow the same pattern with a mask. For `p0.d4-d7 = dead`, starting from a `deadP0` of 0x08, `LineMask` gives 0xF0 and the result is 0xF8. Setting the same range to `ok` afterwards clears those four bits and leaves 0x08. A single line yields the same one-bit mask as the present shift, so `p0.d0 = dead` on 0x08 still gives 0x09. `ApplyWord` receives the key as written, so a wrong word is reported against the range the user typed.

The self-short check has to cover every pair. At the moment it compares the one parsed `PinShort` with the one target pin. With a range, `a0-a3 = a2` shorts a2 to itself, while `a0-a3 = a1-a4` is a legitimate chain in which no pin names itself. `CheckShorts` therefore walks the target pins and compares each with its paired source when the banks are the same. It runs where the present check runs, before the distortion is parsed, so a setting with two mistakes still reports the same one first.

Nothing may be written until all checks have passed. `ParsePinSignals` keeps the fresh `parsed` value and moves the copying into a loop at the end, after `ParseDistortion` has succeeded. Inside that loop only a shorted source differs from pin to pin; gain, offset, noise and seed are the same for all. A shared seed should not make the pins' noise identical, because `NoiseAt` takes the bank and pin number as well as the seed. `ApplyP1Lines` likewise checks the pairing before it stores the first line.

Messages for single settings must stay exactly as they are, since the unit tests probably compare them. The P1 refusal builds its name from the parsed number, not from the key text, so I keep doing that: a key `p1.d03` still reports as `p1.d3`. For a range I use a second wording that also mentions ranges of P0 lines, because the current text would mislead someone who wrote `p0.d7-d4`. One refusal does change for a single line: `p1.d0 = p0.d4-d7` now says that the value is a range of 4 while the key names 1.

The order of settings becomes more useful with ranges. `a0-a11 = 0` followed by `a3 = aout1` sets a base and then one exception, while the reverse order loses the exception, because each setting replaces the pins it names whole. This is the rule `p1` and `p1.d0` already follow, so I mention it in the comment above `ApplySimSetting`.

Tests should pin down a plain signal over a range with the neighbouring pins untouched, paired shorts, and paired P0 lines. On the refusal side they should cover a count mismatch, a reversed range, a range across banks, a range ending at `a12` and the self-short inside a range, each with the configuration equal to its starting state. I also want `b-1` and `-inf` checked again, since they are the words a careless dash split would break.

@@ -1,5 +1,6 @@
 // The simulated card's keys and signal kinds; the key = value file itself is read by the
-// shared config reader.
+// shared config reader. A key names one pin or port line, or a range of them: "a0-a5",
+// "p1.d0-d3".
 #include "devicelib/SimConfig.h"
 
 #include "common/ApplyWord.h"
@@ -23,6 +24,57 @@
 // Both limits are inclusive. NaN fails both comparisons, so it counts as out of range.
 bool WithinVolts(double volts) {
     return volts >= -maxVolts && volts <= maxVolts;
+}
+
+// Neighbouring pins of one bank or lines of one port, both ends included. One pin or line alone
+// has first == last, so the code that applies a setting needs no separate case for it.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+int SpanCount(Span span) {
+    return span.last - span.first + 1;
+}
+
+// The two ends of a range as written, each still to be read as a pin or a line.
+struct SpanEnds {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Cuts "a0-a5" at its first '-'. Empty for a word without one, or with nothing on one side of it,
+// such as "-inf".
+std::optional<SpanEnds> SplitSpan(std::string_view word) {
+    const auto dash = word.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == word.size()) {
+        return std::nullopt;
+    }
+    return SpanEnds{word.substr(0, dash), word.substr(dash + 1)};
+}
+
+// A range with equal ends is fine and means that one pin or line.
+ConfigProblem CheckAscending(std::string_view word, Span span) {
+    if (span.first > span.last) {
+        return "range " + Quoted(word) + " must go from low to high";
+    }
+    return std::nullopt;
+}
+
+// Whether the source named by word can be spread over target: a single one goes to every member,
+// several go one to one and so must be as many.
+ConfigProblem CheckPairing(std::string_view word, Span source, Span target) {
+    if (SpanCount(source) == 1 || SpanCount(source) == SpanCount(target)) {
+        return std::nullopt;
+    }
+    return Quoted(word) + " is a range of " + std::to_string(SpanCount(source)) +
+           ", but the key names " + std::to_string(SpanCount(target));
+}
+
+// The member of source that goes with number, a member of target: with source 4 to 7 and target
+// 0 to 3, number 1 gets 5. Only for spans that passed CheckPairing.
+int PairedWith(Span source, Span target, int number) {
+    return SpanCount(source) == 1 ? source.first : source.first + (number - target.first);
 }
 
 // The simulation's own addition to a voltage setting: the three spellings of a broken reading.
@@ -114,21 +166,49 @@
     return std::nullopt;
 }
 
-// A pin named as a value, "a2" or "b0": the pin is shorted to it.
-ConfigProblem ParsePinShort(std::string_view word, std::optional<PinShort>& shorted) {
-    // There are three outcomes: shorted is set for a pin, a problem is returned for a word
-    // ParsePinKey objects to, or neither, and the caller goes on to try the word as something
-    // else.
-    ConfigProblem problem;
+// Input pins of one bank, named by a key or as the pins that others are shorted to.
+struct PinSpan {
+    Bank bank = Bank::A;
+    Span pins;
+};
+
+// "a2" or "a0-a5". There are three outcomes: the pins, empty with problem set for pins the card
+// lacks or a range that makes no sense, or empty without a problem, and the caller goes on to try
+// the word as something else.
+std::optional<PinSpan> ParsePinSpan(std::string_view word, ConfigProblem& problem) {
+    // The whole word comes first, as a dash alone makes no range: "b-1" is a pin the card lacks.
     if (const auto pin = ParsePinKey(word, problem)) {
-        shorted = PinShort{pin->bank, pin->pin};
-    }
-    return problem;
+        return PinSpan{pin->bank, {pin->pin, pin->pin}};
+    }
+    const auto ends = SplitSpan(word);
+    if (problem || !ends) {
+        return std::nullopt;
+    }
+    const auto first = ParsePinKey(ends->first, problem);
+    if (!first) {
+        return std::nullopt;
+    }
+    const auto last = ParsePinKey(ends->last, problem);
+    if (!last) {
+        return std::nullopt;
+    }
+    if (first->bank != last->bank) {
+        problem = "range " + Quoted(word) + " must stay in one bank";
+        return std::nullopt;
+    }
+    const Span pins{first->pin, last->pin};
+    problem = CheckAscending(word, pins);
+    if (problem) {
+        return std::nullopt;
+    }
+    return PinSpan{first->bank, pins};
 }
 
 // Needs at least one word, as the first is taken as the kind. The list is passed by value because
-// that word is then removed from it, leaving just the kind's arguments.
-ConfigProblem ParseSignal(std::vector<std::string_view> arguments, Signal& signal) {
+// that word is then removed from it, leaving just the kind's arguments. For a short, shorted gets
+// all the pins named, and signal is the short to the first of them.
+ConfigProblem ParseSignal(std::vector<std::string_view> arguments, Signal& signal,
+                          std::optional<PinSpan>& shorted) {
     const std::string_view kind = arguments.front();
     arguments.erase(arguments.begin());
     if (kind == "sine") {
@@ -146,12 +226,13 @@
         signal = OutputWire{kind == "aout1" ? 1 : 2};
         return std::nullopt;
     }
-    std::optional<PinShort> shorted;
-    if (auto problem = ParsePinShort(kind, shorted)) {
+    ConfigProblem problem;
+    shorted = ParsePinSpan(kind, problem);
+    if (problem) {
         return problem;
     }
     if (shorted) {
-        signal = *shorted;
+        signal = PinShort{shorted->bank, shorted->pins.first};
         return std::nullopt;
     }
     // This test only chooses the message: a word like "square" gets the list of signals, while a
@@ -160,7 +241,6 @@
         return Quoted(kind) +
                " is not a signal (volts, sine, ramp, aout1, aout2, a pin, nan, inf, -inf)";
     }
-    ConfigProblem problem;
     const auto level = Volts(kind, problem);
     if (!level) {
         return problem;
@@ -238,8 +318,28 @@
     return std::nullopt;
 }
 
-// A signal, then what distorts it: "aout1 gain 0.98 offset 0.01 noise 0.2 seed 7".
-ConfigProblem ParsePinSignal(std::string_view value, PinKey pin, PinSignal& target) {
+// Whether the pins of target can be shorted to those of source, which word names.
+ConfigProblem CheckShorts(std::string_view word, const PinSpan& source, const PinSpan& target) {
+    if (auto problem = CheckPairing(word, source.pins, target.pins)) {
+        return problem;
+    }
+    if (source.bank != target.bank) {
+        return std::nullopt;
+    }
+    // Catches only a pin naming itself: "a0-a3 = a2" does so at a2, while "a0-a3 = a1-a4" is a
+    // chain and fine. A longer ring, such as a0 to a1 and back to a0, depends on other settings
+    // and is left to PinVolts, which ends it at 0 V.
+    for (int pin = target.pins.first; pin <= target.pins.last; ++pin) {
+        if (PairedWith(source.pins, target.pins, pin) == pin) {
+            return "a pin can't be shorted to itself";
+        }
+    }
+    return std::nullopt;
+}
+
+// A signal, then what distorts it: "aout1 gain 0.98 offset 0.01 noise 0.2 seed 7". Every pin of
+// target, which are pins of bank, gets it.
+ConfigProblem ParsePinSignals(std::string_view value, const PinSpan& target, PinBank& bank) {
     const auto words = SplitWords(value);
     // "aout1 gain 0.98 noise 0.2" splits into the signal "aout1" and the distortion "gain 0.98
     // noise 0.2".
@@ -247,58 +347,109 @@
     if (firstDistortion == words.begin()) {
         return Quoted(words.front()) + " needs a signal before it";
     }
-    // Parsed into a fresh PinSignal and copied to target only at the end, so a bad value leaves
-    // the pin as it was, and a good one replaces the pin whole: a gain set earlier does not carry
-    // over.
+    // Parsed into a fresh PinSignal and copied to the bank only at the end, so a bad value leaves
+    // every pin as it was, and a good one replaces each pin whole: a gain set earlier does not
+    // carry over.
     PinSignal parsed;
-    if (auto problem = ParseSignal({words.begin(), firstDistortion}, parsed.source)) {
-        return problem;
-    }
-    // Catches only a pin naming itself. A longer ring, such as a0 to a1 and back to a0, depends on
-    // other settings and is left to PinVolts, which ends it at 0 V.
-    if (const auto* shorted = std::get_if<PinShort>(&parsed.source);
-        shorted != nullptr && shorted->bank == pin.bank && shorted->pin == pin.pin) {
-        return "a pin can't be shorted to itself";
+    std::optional<PinSpan> shorted;
+    if (auto problem = ParseSignal({words.begin(), firstDistortion}, parsed.source, shorted)) {
+        return problem;
+    }
+    if (shorted) {
+        if (auto problem = CheckShorts(words.front(), *shorted, target)) {
+            return problem;
+        }
     }
     if (auto problem = ParseDistortion({firstDistortion, words.end()}, parsed.distortion)) {
         return problem;
     }
-    target = parsed;
-    return std::nullopt;
-}
-
-// "p1.d3" or "p0.d3": the line's number; empty (problem set for a line the port lacks) when
-// the key names no line of that port.
-std::optional<int> PortLineKey(std::string_view key, std::string_view port,
-                               ConfigProblem& problem) {
+    // Nothing can fail from here on. Only a short differs from pin to pin; the distortion is the
+    // same for all, a seed included.
+    for (int pin = target.pins.first; pin <= target.pins.last; ++pin) {
+        if (shorted) {
+            parsed.source =
+                PinShort{shorted->bank, PairedWith(shorted->pins, target.pins, pin)};
+        }
+        bank[static_cast<std::size_t>(pin)] = parsed;
+    }
+    return std::nullopt;
+}
+
+// The number of a port's line, the "3" of "p1.d3"; empty for a line the port lacks.
+std::optional<int> LineNumber(std::string_view word) {
+    const auto line = WholeNumber<int>(word);
+    // The order matters: the number is looked at only once it is known to exist.
+    if (!line || *line < 0 || *line >= portLineCount) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// "p1.d3" or "p1.d0-d3", and the same for p0: the lines' numbers; empty (problem set for lines
+// the port lacks or a range that runs down) when the key names no line of that port.
+std::optional<Span> PortLinesKey(std::string_view key, std::string_view port,
+                                 ConfigProblem& problem) {
     const std::string prefix = std::string(port) + ".d";
     if (!key.starts_with(prefix)) {
         return std::nullopt;
     }
-    const auto line = WholeNumber<int>(key.substr(prefix.size()));
-    // The order matters: the number is looked at only once it is known to exist.
-    if (!line || *line < 0 || *line >= portLineCount) {
-        problem = "no line " + Quoted(key) + " (lines are d0 to d7)";
-        return std::nullopt;
-    }
-    return line;
-}
-
-ConfigProblem ApplyP1Line(int line, std::string_view value, SimConfig& config) {
-    auto& target = config.p1[static_cast<std::size_t>(line)];
+    const std::string_view numbers = key.substr(prefix.size());
+    if (const auto line = LineNumber(numbers)) {
+        return Span{*line, *line};
+    }
+    // The prefix took the first end's "d", but the last end still has its own: "0-d3".
+    if (const auto ends = SplitSpan(numbers); ends && ends->last.starts_with('d')) {
+        const auto first = LineNumber(ends->first);
+        const auto last = LineNumber(ends->last.substr(1));
+        if (first && last) {
+            const Span lines{*first, *last};
+            problem = CheckAscending(key, lines);
+            if (problem) {
+                return std::nullopt;
+            }
+            return lines;
+        }
+    }
+    problem = "no line " + Quoted(key) + " (lines are d0 to d7)";
+    return std::nullopt;
+}
+
+// Bit i set for each line Di of the span: 0x0F for d0 to d3.
+std::uint8_t LineMask(Span lines) {
+    unsigned mask = 0;
+    for (int line = lines.first; line <= lines.last; ++line) {
+        mask |= 1U << line;
+    }
+    return static_cast<std::uint8_t>(mask);
+}
+
+ConfigProblem ApplyP1Lines(Span target, std::string_view value, SimConfig& config) {
     if (value == "0" || value == "1") {
         // While stuckAt is set, p0Line is not read. Giving it the line's own number matches what
         // FixedP1 stores, so equal settings compare equal however they were written.
-        target = {line, value == "1"};
+        for (int line = target.first; line <= target.last; ++line) {
+            config.p1[static_cast<std::size_t>(line)] = {line, value == "1"};
+        }
         return std::nullopt;
     }
     // Not passed on: for a value like "p0.d9" the message below names the accepted lines itself.
     ConfigProblem problem;
-    if (const auto p0Line = PortLineKey(value, "p0", problem)) {
-        target = {*p0Line, std::nullopt};
-        return std::nullopt;
-    }
-    return "p1.d" + std::to_string(line) + " must be 0, 1 or a line of P0 (p0.d0 to p0.d7), not " +
+    if (const auto source = PortLinesKey(value, "p0", problem)) {
+        if (auto mismatch = CheckPairing(value, *source, target)) {
+            return mismatch;
+        }
+        for (int line = target.first; line <= target.last; ++line) {
+            config.p1[static_cast<std::size_t>(line)] = {PairedWith(*source, target, line),
+                                                         std::nullopt};
+        }
+        return std::nullopt;
+    }
+    if (SpanCount(target) == 1) {
+        return "p1.d" + std::to_string(target.first) +
+               " must be 0, 1 or a line of P0 (p0.d0 to p0.d7), not " + Quoted(value);
+    }
+    return "p1.d" + std::to_string(target.first) + "-d" + std::to_string(target.last) +
+           " must be 0, 1, a line of P0 (p0.d0 to p0.d7) or as many of them, low to high, not " +
            Quoted(value);
 }
 
@@ -333,7 +484,8 @@
 }
 
 // Settings build on what config already holds, so order counts: "p1 = 255" followed by "p1.d0 = 0"
-// makes P1 read 254, while the reverse order gives 255, because p1 replaces all its lines.
+// makes P1 read 254, while the reverse order gives 255, because p1 replaces all its lines. Ranges
+// follow the same rule: "a0-a11 = 0" followed by "a3 = aout1" sets a base and one exception.
 ConfigProblem ApplySimSetting(std::string_view key, std::string_view value, SimConfig& config) {
     if (key == "driver") {
         return ApplyWord(key, value, {{"ok", DriverState::Ok}, {"missing", DriverState::Missing}},
@@ -371,16 +523,17 @@
     // Shared by both port lookups. A key such as "p1.d9" sets it in the first; the second leaves
     // it alone because the prefix differs, and it is returned after both.
     ConfigProblem lineProblem;
-    if (const auto line = PortLineKey(key, "p1", lineProblem)) {
-        return ApplyP1Line(*line, value, config);
-    }
-    if (const auto line = PortLineKey(key, "p0", lineProblem)) {
-        const auto bit = static_cast<std::uint8_t>(1U << *line);
-        // Both possible masks are worked out up front and the word picks one. With deadP0 at 0x08,
-        // "p0.d0 = dead" gives 0x09 and "p0.d3 = ok" gives 0x00; the other lines keep their state.
+    if (const auto lines = PortLinesKey(key, "p1", lineProblem)) {
+        return ApplyP1Lines(*lines, value, config);
+    }
+    if (const auto lines = PortLinesKey(key, "p0", lineProblem)) {
+        const auto mask = LineMask(*lines);
+        // Both possible results are worked out up front and the word picks one. With deadP0 at
+        // 0x08, "p0.d0 = dead" gives 0x09, "p0.d4-d7 = dead" gives 0xF8 and "p0.d3 = ok" gives
+        // 0x00; the other lines keep their state.
         return ApplyWord(key, value,
-                         {{"dead", static_cast<std::uint8_t>(config.deadP0 | bit)},
-                          {"ok", static_cast<std::uint8_t>(config.deadP0 & ~bit)}},
+                         {{"dead", static_cast<std::uint8_t>(config.deadP0 | mask)},
+                          {"ok", static_cast<std::uint8_t>(config.deadP0 & ~mask)}},
                          config.deadP0);
     }
     if (lineProblem) {
@@ -390,11 +543,11 @@
         return ApplyMicroseconds(key, value, config.latencyUs);
     }
     ConfigProblem problem;
-    if (const auto pin = ParsePinKey(key, problem)) {
-        auto& bank = pin->bank == Bank::A ? config.bankA : config.bankB;
-        return ParsePinSignal(value, *pin, bank[static_cast<std::size_t>(pin->pin)]);
-    }
-    // A problem set by ParsePinKey is more exact than "unknown key", so it goes first.
+    if (const auto pins = ParsePinSpan(key, problem)) {
+        auto& bank = pins->bank == Bank::A ? config.bankA : config.bankB;
+        return ParsePinSignals(value, *pins, bank);
+    }
+    // A problem set by ParsePinSpan is more exact than "unknown key", so it goes first.
     return problem ? problem : "unknown key " + Quoted(key);
 }
 
